An automatic unload closes a bundle as soon as its own request is finished, even when another request is still loading an object from it, so the second request can lose its object. Let an automatic unload wait until no other load from that bundle is under way, including when the last of those loads is stopped. It must close only the bundle its request loaded from, not a later one of the same name. A later request to keep the bundle open cancels the waiting unload. Until then Contains still reports the bundle. Unload and Clear keep acting at once.

LoadFromOpen ends with `if (autoUnload) Unload(bundleName, false);`. That call looks the name up in m_Bundlers, erases the entry and unloads the bundle object straight away. Nothing on that path asks whether some other sequence is using the same bundle. For a single request this is fine, but bundles are shared by name, and an asynchronous load waits between asking for its object and receiving it.

The comment at the top of LoadFromOpen already admits that the entry can be removed during the wait, and the shared copy is there to keep the object alive through it. Being alive is not the same as being open, though. Bundle::Unload closes the bundle for further loads, so a load that is still waiting probably ends without an asset. Its handler is then skipped, because it only runs when `asset` holds something.

Take "box" open, request A loading "lid" asynchronously with autoUnload true, and request B loading "bell" asynchronously with autoUnload false. If A finishes first, the present lines erase "box" and unload it while B is still waiting. What I want is that A's handler runs as before, the bundle stays open, B receives "bell", and "box" is closed when B finishes.

There is a second fault in the same line: it unloads by name, after a wait. Suppose "box" is explicitly unloaded while A waits, and another request then opens it again. The entry under "box" is now a different Bundle object, yet A closes it on the way out, although A never loaded anything from it. The unload therefore has to be tied to the bundle object the request holds, and the name alone is not enough.

So I need to know, per open bundle, how many loads are under way and whether an automatic unload is waiting. The natural home would be beside the shared pointer in m_Bundlers, but that map is a public member whose type other code may rely on, and this work is confined to the source file. A small file-local table keyed by the Bundle pointer does the job. The pointer key also settles the reopened-bundle case, because the new object has its own entry.

I considered reading `use_count()` on the shared pointer, since every LoadFromOpen already holds a copy. That count mixes different owners, however: a BundleLoad holds the bundle too, and any other code may keep a copy from the public map. A condition built on it would depend on which of these happen to be alive at that moment. An explicit count says exactly what is meant.

The count has to go down however a load ends. A sequence can be stopped while it is suspended, and then its frame is destroyed without reaching the last lines. I therefore put the counting into a scope object, LoadScope, whose constructor adds one load and whose destructor takes it away. When the count reaches 0 and an unload is waiting, the destructor performs it. If A has finished and B is then stopped, "box" is still closed, as A asked.

A request that is itself stopped before its handler runs does not ask for the unload, because UnloadWhenIdle is only called at the end of the body. That matches the present lines, where a stopped request never reaches its Unload call either. For a lone request the timing hardly moves: the scope is a local of the coroutine, so it is released as the body returns, just after the handler.

The destructor needs care about lifetime. MgrAudio starts a sequence made by this manager, so the frame probably belongs to another component and can outlive the manager. OnDestroy calls Clear, so I let Clear and Unload drop the bundle's entry from the table. A LoadScope that finds no entry returns without touching the manager. For a similar reason the table itself is allocated once and never destroyed, since a frame might be torn down after the static objects are gone.

Dropping the entry also gives explicit unloading the right meaning. Unload and Clear remain immediate, with `force` passed on as it is today. After either of them, a load still under way has nothing left to close, and neither UnloadWhenIdle nor the destructor does anything for that bundle. This is what protects a bundle reopened under the same name from an old request.

Delaying the unload opens one new question: what about a request that arrives while the unload is waiting? Today the bundle would already be closed, so IE_LoadBundle would download it again and leave it open. With only a delay, OpenBundle would find the bundle, return as a success, and the bundle would vanish a moment later. So when OpenBundle finds it open, both at the start and after its download, it calls off the waiting unload through KeepOpen.

The same holds for an asset load with autoUnload false that begins after the unload was requested: it also expects the bundle to stay, so LoadFromOpen calls KeepOpen for it before counting itself. The order matters. If B was already loading when A asked, A's unload still takes effect after B, and "box" ends up closed, as it does today. If B comes after A's request, "box" stays open, which is also the result B gets today by opening it again.

The visible difference for callers is that Contains can report true for a while after a request with autoUnload has finished, namely while other loads from that bundle run. Whatever the bundle serves to the rest of the program probably stays available for that time too. Steady overlapping loads could postpone the closing for as long as they overlap, which I accept, because closing earlier is exactly the fault. Everything here runs on the main thread, so the table needs no lock.

A test should open "box", start two asynchronous loads, the first with autoUnload true, and check that both handlers receive their objects and that Contains is false at the end. Further cases should stop the second load while it waits and expect the bundle to be closed, call IE_LoadBundle while the unload waits and expect it to stay, and unload and reopen "box" during a load and expect the new bundle to survive. A lone request with autoUnload should still leave Contains false when it has run out.

@@ -22,6 +22,60 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// The loads under way from one open bundle, and whether an automatic unload waits for them.
+struct BundleUse {
+    int loads = 0;
+    bool unloadWhenIdle = false;
+};
+
+// Keyed by the bundle object and not by its name: when a bundle is closed and opened again, loads
+// from the old one must not count for the new one. An entry lasts while loads run and the bundle is
+// in its manager's table. The map is never destroyed, because a suspended sequence may be torn down
+// after the static objects are gone.
+std::map<const engine::Bundle*, BundleUse>& Uses() {
+    static auto& uses = *new std::map<const engine::Bundle*, BundleUse>;
+    return uses;
+}
+
+// Calls off an automatic unload that still waits, for a request that wants the bundle to stay.
+void KeepOpen(const engine::Bundle* bundle) {
+    auto it = Uses().find(bundle);
+    if (it != Uses().end()) it->second.unloadWhenIdle = false;
+}
+
+// Counts one load from an open bundle for as long as it lives. It sits in the sequence's frame, so a
+// load that is stopped on the way is counted off like one that ends. The last load to go carries
+// out the automatic unload that waited for it.
+class LoadScope {
+public:
+    LoadScope(MgrBundle& mgr, std::string name, std::shared_ptr<engine::Bundle> bundle)
+        : mgr_(mgr), name_(std::move(name)), bundle_(std::move(bundle)) {
+        ++Uses()[bundle_.get()].loads;
+    }
+    ~LoadScope() {
+        auto it = Uses().find(bundle_.get());
+        // Without an entry the bundle was unloaded meanwhile. The manager may be gone as well then
+        // (its OnDestroy clears the table), so it is not touched.
+        if (it == Uses().end() || --it->second.loads > 0) return;
+        bool unload = it->second.unloadWhenIdle;
+        Uses().erase(it);
+        if (unload) mgr_.Unload(name_, false);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Asks for the automatic unload; it happens once no load from this bundle is left.
+    void UnloadWhenIdle() {
+        auto it = Uses().find(bundle_.get());
+        if (it != Uses().end()) it->second.unloadWhenIdle = true;
+    }
+
+private:
+    MgrBundle& mgr_;
+    std::string name_;
+    std::shared_ptr<engine::Bundle> bundle_;
+};
 }  // namespace
 
 std::filesystem::path MgrBundle::StreamingAssetsFolder() { return engine::Resources::root() / "StreamingAssets"; }
@@ -63,6 +117,8 @@
     // its way out.
     auto bundle = std::move(it->second);
     m_Bundlers.erase(it);
+    // Loads still under way have nothing left to close, even if the name is opened again.
+    Uses().erase(bundle.get());
     bundle->Unload(force);
 }
 
@@ -71,7 +127,10 @@
     // follows is needed because a moved-from map is not guaranteed to be empty.
     auto all = std::move(m_Bundlers);
     m_Bundlers.clear();
-    for (auto& [name, bundle] : all) bundle->Unload(force);
+    for (auto& [name, bundle] : all) {
+        Uses().erase(bundle.get());
+        bundle->Unload(force);
+    }
 }
 
 engine::Seq MgrBundle::IE_LoadBundle(std::string bundleName) { return OpenBundle(std::move(bundleName), false); }
@@ -80,8 +139,12 @@
 // The name is taken by value, since the coroutine goes on after the caller's statement has ended
 // and a reference could dangle.
 engine::Seq MgrBundle::OpenBundle(std::string bundleName, bool cached) {
-    // An open bundle counts as success and ends the sequence without a download.
-    if (Contains(bundleName)) co_return;
+    // An open bundle counts as success and ends the sequence without a download. The caller expects
+    // it to stay, so an automatic unload that still waits for other loads is called off.
+    if (auto open = m_Bundlers.find(bundleName); open != m_Bundlers.end()) {
+        KeepOpen(open->second.get());
+        co_return;
+    }
     if (!PlainName(bundleName)) {
         App::LogError("Bundle name '" + bundleName + "' is not a plain file name");
         co_return;
@@ -105,8 +168,11 @@
     // Contains.
     if (!download->error().empty()) {
         App::LogError(download->error());
-    } else if (!Contains(bundleName)) {
-        // Another request may have opened it while this one was downloading.
+    } else if (auto open = m_Bundlers.find(bundleName); open != m_Bundlers.end()) {
+        // Another request has opened it while this one was downloading. That bundle is used, and it
+        // has to stay just like one opened here.
+        KeepOpen(open->second.get());
+    } else {
         std::string error;
         auto bundle = engine::Bundle::Open(bundleName, download->data(), url, &error);
         if (bundle) {
@@ -123,6 +189,11 @@
     // is then dereferenced. The shared copy keeps the bundle object alive through the wait even if
     // its entry is removed meanwhile.
     std::shared_ptr<engine::Bundle> bundle = m_Bundlers[bundleName];
+    // A request that leaves the bundle open overrules an automatic unload asked for before it came,
+    // but not one that is asked for while it runs.
+    if (!autoUnload) KeepOpen(bundle.get());
+    // From here to the end of the sequence no other request's automatic unload closes the bundle.
+    LoadScope scope(*this, bundleName, bundle);
     std::optional<engine::Asset> asset;
     if (async) {
         auto load = bundle->LoadAsync(objectName, type);
@@ -134,9 +205,10 @@
         asset = bundle->Load(objectName, type);
     }
     // The handler runs before the automatic unload, so it can take hold of the asset first. When
-    // the object is not found the handler is skipped, but the unload still happens.
+    // the object is not found the handler is skipped, but the unload is still asked for. It happens
+    // as this sequence ends, or when the last other load from the bundle does.
     if (asset && initHandler) initHandler(*asset);
-    if (autoUnload) Unload(bundleName, false);
+    if (autoUnload) scope.UnloadWhenIdle();
 }
 
 engine::Seq MgrBundle::LoadAsset(std::string bundleName, std::string objectName, std::type_index type, bool async, bool cached,
